Simplify how a printer graphics DLL is turned down while it is being loaded. Today load has several ways to give up. A DLL with a too old DDI version is disabled straight from its raw function table, while a DLL without DrvEnablePDEV goes through unload, so cleanup rules live in more than one place and can drift apart. We want one cleanup path for every rejected DLL, with the same checks in the same order and the same last error. One difference is accepted: if a too old DLL lists DrvDisableDriver more than once, only the last entry is called.

load currently mixes two jobs. It decides whether the DLL is acceptable, and it also undoes whatever has happened so far when the answer is no. The undoing is the part that has grown awkward, because it is written three times in three forms.

The first form is the fail lambda, which calls FreeLibrary and then sets the last error. The second is the branch for iDriverVersion below DDI_DRIVER_VERSION_NT4. It walks ded.pdrvfn, calls each non-null DrvDisableDriver entry, and then uses fail. The third is the check for a missing DrvEnablePDEV, which comes after the Driver exists, so it calls unload and sets the error by hand.

The cause is the moment at which the Driver is created. It appears only after the version check, so until then there is no record for unload to work on. The comment in the version branch says exactly this. As a consequence, the table loop with its limit of 1024 entries stands twice, once to find a single function and once to copy them all.

I want to create the Driver as soon as LoadLibraryW succeeds, with its path and module set. From then on unload can handle any rejection. The checks move to a helper, enable_dll, which receives the Driver and returns 0 or an error code. load then has one failure branch after the library is in: unload the driver, set the error, return null.

Keeping the fail lambda and making it call unload would also work, but each check would still have to remember to leave through it. A unique_ptr with unload as its deleter is another option, yet it would not set the last error, so a lambda or something like it would remain beside it. Returning a plain code makes the checks free of cleanup altogether, and the error that load reports is simply the value that comes back.

What makes this safe is that unload calls DrvDisableDriver only if the driver's fn table holds it. The table of a new Driver is all null. If DrvQueryDriverInfo reports kernel mode, if DrvEnableDriver is missing, or if it returns failure, nothing has been copied yet. unload therefore only frees the library and deletes the record, and the DLL gets no disable call, just as now. The same is true when ded.c is nonzero but pdrvfn is null, because that check stays ahead of the copy.

The order inside enable_dll matters in one place. The function table has to be copied before the version is judged, since a DLL with an old version is already enabled and unload must find its DrvDisableDriver. The version check must still come before the DrvEnablePDEV check, so that an old DLL that also lacks DrvEnablePDEV keeps giving ERROR_BAD_DRIVER_LEVEL and not ERROR_BAD_DRIVER.

Take a DLL that reports iDriverVersion 0x00010000 and a table of two entries, DrvEnablePDEV at index 0 and DrvDisableDriver at index 8. Under the present lines the raw loop finds index 8, calls it, and fail frees the library and sets ERROR_BAD_DRIVER_LEVEL. Under the new lines both entries are copied, enable_dll returns ERROR_BAD_DRIVER_LEVEL, and unload calls the function at slot 8 and frees the library. Then load sets the same error. The DLL sees one disable call either way.

Take next a DLL with version 0x00030100 whose only entry is DrvDisableDriver. Today the Driver is built, slot 0 turns out to be null, and unload runs before ERROR_BAD_DRIVER is set. With the new lines the version passes, enable_dll returns ERROR_BAD_DRIVER because slot 0 is null, and the single failure branch does the same two steps. This case does not change at all; it merely stops being special.

There is one visible difference. If an old DLL lists DrvDisableDriver twice, the raw loop calls both entries, whereas a copied table keeps only the later one, and that one is called once. This is how a table of an accepted version is already treated, and a DLL should be disabled once, so I accept it and do not add code to preserve the double call.

The last error needs care as well. When DrvEnableDriver fails, its error has to be read before anything else runs, so enable_dll still fetches it with layer::get_error right after the call and falls back to ERROR_BAD_DRIVER when it is zero. load must set the error after unload, because the driver's disable function may change it, although unload itself restores the last error after FreeLibrary. The comment that explains this for FreeLibrary moves to the new place and covers unload as a whole. The printer DC code gets its driver from acquire_driver, which promises null with the last error set, so this value is part of what callers rely on.

Tests should pin the error and the number of disable calls for each rejection. A failed DrvEnableDriver should give no disable call and the DLL's own error, or ERROR_BAD_DRIVER if it set none. An old version should give one disable call and ERROR_BAD_DRIVER_LEVEL, also when DrvEnablePDEV is missing, and a current version without DrvEnablePDEV one disable call and ERROR_BAD_DRIVER. A disable function that sets a last error of its own would be a useful addition, since it would catch the error being set too early.

@@ -10,9 +10,10 @@
 
 // Shares one loaded and enabled graphics DLL between its users. acquire_driver looks the path up,
 // under one mutex, in a table of weak references; when no live entry is there, load brings the DLL
-// in, checks it and copies its function table. The last shared_ptr to go runs a deleter that
-// removes the table entry and calls unload. The mutex and the table are allocated and never
-// destroyed, so a driver released during exit can still use them.
+// in, and enable_dll checks it and copies its function table. A DLL that fails a check goes
+// straight to unload. The last shared_ptr to go runs a deleter that removes the table entry and
+// calls unload. The mutex and the table are allocated and never destroyed, so a driver released
+// during exit can still use them.
 std::mutex& drivers_mu() {
     static auto* m = new std::mutex;
     return *m;
@@ -30,6 +31,9 @@
     return k;
 }
 
+// Disables the DLL when d's table offers DrvDisableDriver, frees it and deletes d. It also takes a
+// driver that enable_dll turned down; when the DLL was never enabled, the table is empty and no
+// disable call is made.
 void unload(Driver* d) {
     if (auto disable = d->hook<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver)) disable();
     DWORD saved = layer::get_error();
@@ -38,53 +42,50 @@
     delete d;
 }
 
-// Loads and enables the DLL: DrvQueryDriverInfo (when exported) must not call it a kernel-mode
-// driver, DrvEnableDriver must succeed with a DDI version the engine knows, and the DLL must
-// offer DrvEnablePDEV.
-Driver* load(const std::u16string& path) {
-    HMODULE m = LoadLibraryW(path.c_str());
-    if (!m) return nullptr;
-    auto fail = [&](DWORD err) -> Driver* {
-        // FreeLibrary comes first because it may change the last error, which must end up as err.
-        FreeLibrary(m);
-        layer::set_error(err);
-        return nullptr;
-    };
-    if (auto query = fn_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(m, "DrvQueryDriverInfo"))) {
+// Enables the DLL of d and fills in d's version and function table: DrvQueryDriverInfo (when
+// exported) must not call it a kernel-mode driver, DrvEnableDriver must succeed with a DDI version
+// the engine knows, and the DLL must offer DrvEnablePDEV. Returns 0, or the error that tells why
+// the DLL is turned down; cleaning up is left to the caller, which passes d to unload.
+DWORD enable_dll(Driver& d) {
+    if (auto query = fn_cast<PFN_DrvQueryDriverInfo>(GetProcAddress(d.module, "DrvQueryDriverInfo"))) {
         DWORD user_mode = 0, needed = 0;
         if (query(DRVQUERY_USERMODE, &user_mode, sizeof user_mode, &needed) && user_mode == 0)
-            return fail(ERROR_BAD_DRIVER);
+            return ERROR_BAD_DRIVER;
     }
-    auto enable = fn_cast<PFN_DrvEnableDriver>(GetProcAddress(m, "DrvEnableDriver"));
-    if (!enable) return fail(ERROR_BAD_DRIVER);
+    auto enable = fn_cast<PFN_DrvEnableDriver>(GetProcAddress(d.module, "DrvEnableDriver"));
+    if (!enable) return ERROR_BAD_DRIVER;
     DRVENABLEDATA ded{};
     // Cleared so that zero after a failed enable means the DLL gave no reason, and
     // ERROR_BAD_DRIVER stands in.
     layer::set_error(0);
     if (!enable(DDI_DRIVER_VERSION_NT5_01, sizeof ded, &ded)) {
         DWORD err = layer::get_error();
-        return fail(err ? err : ERROR_BAD_DRIVER);
+        return err ? err : ERROR_BAD_DRIVER;
     }
-    if (ded.c && !ded.pdrvfn) return fail(ERROR_BAD_DRIVER);
-    if (ded.iDriverVersion < DDI_DRIVER_VERSION_NT4) {
-        // The DLL is enabled by now, but there is no Driver for unload yet, so its disable
-        // function is taken from the raw table.
-        for (ULONG i = 0; i < ded.c && i < 1024; ++i)
-            if (ded.pdrvfn[i].iFunc == INDEX_DrvDisableDriver && ded.pdrvfn[i].pfn)
-                fn_cast<PFN_DrvDisableDriver>(ded.pdrvfn[i].pfn)();
-        return fail(ERROR_BAD_DRIVER_LEVEL);
+    if (ded.c && !ded.pdrvfn) return ERROR_BAD_DRIVER;
+    d.version = ded.iDriverVersion;
+    // The DLL is enabled by now, so the table is copied before the version is judged: unload
+    // needs its DrvDisableDriver even when the DLL is turned down.
+    for (ULONG i = 0; i < ded.c && i < 1024; ++i) {
+        const DRVFN& f = ded.pdrvfn[i];
+        if (f.iFunc < kDdiSlots && f.pfn) d.fn[f.iFunc] = f.pfn;
     }
+    if (d.version < DDI_DRIVER_VERSION_NT4) return ERROR_BAD_DRIVER_LEVEL;
+    return d.fn[INDEX_DrvEnablePDEV] ? 0 : ERROR_BAD_DRIVER;
+}
+
+// Loads the DLL at path and enables it; null with the last error set when it does not load or
+// enable_dll turns it down.
+Driver* load(const std::u16string& path) {
+    HMODULE m = LoadLibraryW(path.c_str());
+    if (!m) return nullptr;
     auto* d = new Driver;
     d->path = path;
     d->module = m;
-    d->version = ded.iDriverVersion;
-    for (ULONG i = 0; i < ded.c && i < 1024; ++i) {
-        const DRVFN& f = ded.pdrvfn[i];
-        if (f.iFunc < kDdiSlots && f.pfn) d->fn[f.iFunc] = f.pfn;
-    }
-    if (!d->fn[INDEX_DrvEnablePDEV]) {
+    if (DWORD err = enable_dll(*d)) {
+        // unload comes first because it may change the last error, which must end up as err.
         unload(d);
-        layer::set_error(ERROR_BAD_DRIVER);
+        layer::set_error(err);
         return nullptr;
     }
     return d;
